The lookup tests' add_tree helper always registers a version without dependencies, although real version scripts commonly chain versions. Let a test say which versions a tree depends on, and check that such a chain keeps its dependency and leaves the lookup answers unchanged.

add_tree ends by calling register_version_node with nullptr as its last argument, so a tree that comes out of it has no dependency list. A script in which V2 builds on V1 is an ordinary case, yet a test cannot express it through this helper. A mistake that shows up when finalize or a lookup meets a tree with dependencies could therefore slip past the tests that use add_tree.

I give add_tree a trailing parameter that defaults to an empty vector, so calls that pass only patterns still compile and still hand a null list to register_version_node. The names go through add_version_dependency, which makes the list on the first call when it is given null, just as the pattern lists are made. The alternative is to call register_version_node a second time from the test, but that repeats the tag and registers one tree twice, which the grammar probably never does. Strings suit the names better than Pattern, because a dependency has no language and no exact flag.

The test uses V1 with the global name base and a local "*", and V2 with the global pattern next* and a dependency on V1. With the present helper, V2 can only get a null dependencies pointer. With the new argument, its list holds the single entry V1, while V1 itself keeps a null pointer. I read both after finalize, so the test also pins down that finalize leaves them in place.

The lookups should depend on the patterns alone. The name base gives "V1 global", since the dependent version must not take it over. The name next_one gives "V2 global", because next* claims it before the catch-all of V1 does. The name other matches neither entry and gives "V1 local". I leave out a dependency on a version that the script does not define, because how that is treated still has to be checked.

@@ -36,9 +36,10 @@
 };
 
 // Builds a version tree TAG with the GLOBAL and LOCAL patterns, as the
-// grammar would.
+// grammar would. DEPENDENCIES names the versions that it depends on.
 Version_tree* add_tree(Version_script_info* info, const char* tag,
-                       const std::vector<Pattern>& global, const std::vector<Pattern>& local = {}) {
+                       const std::vector<Pattern>& global, const std::vector<Pattern>& local = {},
+                       const std::vector<std::string>& dependencies = {}) {
   // The first call gets null and returns a list, which the later calls extend. A side without
   // patterns stays null, so the tree has no list there.
   Version_expression_list* globals = nullptr;
@@ -48,8 +49,12 @@
   for (const Pattern& p : local)
     locals = info->add_version_expression(locals, p.text, strlen(p.text), p.language, p.exact);
   Version_tree* tree = info->new_version_tree(globals, locals);
+  // Like the pattern lists, this one stays null when there is nothing to put in it.
+  Version_dependency_list* depends_on = nullptr;
+  for (const std::string& name : dependencies)
+    depends_on = info->add_version_dependency(depends_on, name.data(), name.size());
   // A null tag needs its own length, since strlen may not be given null.
-  info->register_version_node(tag, tag == nullptr ? 0 : strlen(tag), tree, nullptr);
+  info->register_version_node(tag, tag == nullptr ? 0 : strlen(tag), tree, depends_on);
   return tree;
 }
 
@@ -150,6 +155,21 @@
   bool is_global = false;
   EXPECT_TRUE(info.get_symbol_version("foo", nullptr, &is_global));
   EXPECT_TRUE(is_global);
+}
+
+TEST(VersionScriptLookup, DependenciesDoNotChangeAnswers) {
+  Version_script_info info;
+  Version_tree* base = add_tree(&info, "V1", {{"base", C::LANGUAGE_C, false}},
+                                {{"*", C::LANGUAGE_C, false}});
+  Version_tree* next = add_tree(&info, "V2", {{"next*", C::LANGUAGE_C, false}}, {}, {"V1"});
+  info.finalize();
+  EXPECT_EQ(base->dependencies, nullptr);
+  ASSERT_NE(next->dependencies, nullptr);
+  EXPECT_EQ(next->dependencies->dependencies, (std::vector<std::string>{"V1"}));
+  // V2 builds on V1, but each name still gets the version whose own patterns name it.
+  EXPECT_EQ(answer(info, "base"), "V1 global");
+  EXPECT_EQ(answer(info, "next_one"), "V2 global");
+  EXPECT_EQ(answer(info, "other"), "V1 local");
 }
 
 TEST(VersionScriptLookup, GlobalExactEntriesAreMarkedMatched) {
